HeldMessagesFillTheBacklogOnlyUpToItsBound covers a hold that ends in one way only: the sender's name arrives, and then the backlog drains or the receiver stops. It says nothing about a name that does not come within the wait, a receiver that stops while the lookup is unanswered, or a sender that closes its connection during the hold. Please cover these three cases too. Messages must arrive complete and in order, with the name or, without one, the sender's address. The test should also check how many messages the receiver holds at each stage.

The test runs its body twice, with isStopped false and then true. In both runs it sends a burst, runs ten rounds of doEvents, checks that the queue is empty, and then calls answer.set_value() unconditionally. So the name always arrives while the messages are held, and isStopped only decides what happens after the backlog has filled. Every item is then expected to carry "named.example" as its senderHostname.

That leaves part of the receiver's contract without a check here. The SyslogManager header says that a message waits at most resolver.maxWait for its sender's name and then carries the address text, and that a stop hands on every message held. The test sets maxWait to 120s precisely so that the limit never matters, so a defect in the expiry path would pass unnoticed in this test.

A second weakness is the check before the answer. A queueSize of 0 is expected with the text "held until the name is known", but an empty queue is also what I would see if the burst had not been read yet, or had been thrown away. The later count of texts catches a loss, though not the stage at which it happened. heldMessageCount() is public on the manager and answers the question directly, so I want it next to the queue size.

The three new situations share nearly all of the existing body: the same burst, the same blocked lookup, the same drain loop and the same order check. Separate tests would copy that setup three times. The body is already a loop over variants, so the natural step is to replace the bool with a small table of endings. Each row states only what differs from the plain case, in which the name comes and the backlog drains.

I describe a row with three flags and a wait: isNamed, isSenderGone, isStopped and maxWait. The defaults are the present isStopped == false run, and the row with isStopped set is the present true run, so both existing cases survive with the same 120s. An enum with one value per ending would also work, but the body would then need a switch or a chain of comparisons at each branch, whereas the flags read as the conditions they are.

Two conditions combine flags, so I give them names on the struct. isWaitRunOut() is true when there is no name and no stop, because then only the expiry can release the messages. isBacklogFilled() is false only when the receiver stops without a name: nothing is let into the queue before the stop, so waiting for largest to reach kMaxBacklog would fail. Spelling these out at each use would invite a mistake.

The order of events after the burst needs care. I first wait until heldMessageCount() equals kCount, which proves that every message was read and is held. This matters most for the stop without a name. According to the header, data still in the socket at a stop is read only as far as the backlog has room, so a stop that came before the read would exercise a different path and could leave messages behind.

Timing is the main risk of a run with a short wait. With maxWait at 1s, the ten quiet rounds normally finish well before the expiry, but a stalled machine could cross it and make a correct receiver fail the empty-queue check. I therefore run those rounds only when isWaitRunOut() is false. The check stays as it is for both existing cases, and the short wait still has its proof of holding, since the held count is read straight after the call that takes the burst in.

Take the row with isNamed false and maxWait 1s. Under the present lines this situation cannot occur: the wait is 120s, answer.set_value() always runs, and the first item must read "held 0" with the host "named.example". Under the new lines the promise stays unanswered while the queue fills to kMaxBacklog, with kCount - kMaxBacklog messages still held. The first item then reads "held 0" with the host "127.0.0.1".

Now take the row with isNamed false and isStopped true. The held count is kCount and the queue size is 0 before the stop. After shutdown() the held count must be 0 and the queue must hold kCount items, although that is beyond the bound. The present run that stops after the name already relies on this, because it drains without calling watch() again and still expects every text. I assert it directly for both stopping rows. The address as host name is documented for an expired wait. For a stop it is my inference, since such a message has no other name to carry, and the header says that the stop does not wait for names.

For the sender that hangs up, I close the client once everything is held and before the name is given. The messages already belong to the receiver, so they must still come out in order with "named.example", and the bound must hold as before. After the drain I wait for tcpConnectionCount() to reach 0. I do not assert that count earlier, because reading probably pauses while this many messages are held, so the receiver may notice the closed connection only once there is room.

The unanswered lookup needs an orderly end. The lookup blocks in named.wait(), and the manager's destructor may have to deal with a lookup thread that is still there. In the rows without a name I therefore set the promise after the drain loop and before the final assertions. By then every item has been taken, so the late answer cannot change any host name under test. A failed assertion before that point leaves the lookup unanswered, just as the present failure paths before answer.set_value() do.

No existing expectation is weakened. The bound is still compared with equality once after filling and once after draining, wherever the backlog fills before a stop. The texts are still compared one by one, and the host name is still checked on every item. What is new is the held count at four points: after the burst, with the backlog full, after a stop and at the end. The comment above the test currently names only room in the backlog and a stop, so I extend it to the other endings.

I add no includes, because chrono and its literals are already in use and the counters come from the manager's own header. I keep maxWait in the table as std::chrono::seconds: the present code assigns 120s to the option, so a value in seconds converts wherever that assignment does. The cost is about one extra second for the row whose wait runs out, which seems a fair price for covering the expiry.

@@ -107,11 +107,35 @@
   paths::resetCorvaneRoot();
 }
 
+// One way for the hold of messages whose sender's name is looked up to end.
+struct HoldEnding {
+  const char* description;
+  bool isNamed = true;        // the name comes; otherwise the lookup stays without an answer
+  bool isSenderGone = false;  // the sender closes its connection during the hold
+  bool isStopped = false;     // the receiver stops while it still holds messages
+  std::chrono::seconds maxWait = 120s;
+
+  // Without the name and without a stop, only the end of the wait lets the messages go.
+  constexpr bool isWaitRunOut() const { return !isNamed && !isStopped; }
+  // A stop that comes before the name finds every message held and the backlog empty.
+  constexpr bool isBacklogFilled() const { return isNamed || !isStopped; }
+};
+
+constexpr HoldEnding kHoldEndings[] = {
+    {.description = "the name comes and the backlog drains"},
+    {.description = "the name comes and the receiver stops", .isStopped = true},
+    {.description = "the sender hangs up before the name comes", .isSenderGone = true},
+    {.description = "the name does not come within the wait", .isNamed = false, .maxWait = 1s},
+    {.description = "the receiver stops without the name", .isNamed = false, .isStopped = true},
+};
+
 // Messages held while their sender's name is looked up go into the backlog only as far as it
 // has room; the rest stay held, in order, until the backlog has room again or the receiver stops.
+// That holds whether the name comes or not, and whether the sender is still connected or not; a
+// message that goes without the name carries the sender's address.
 TEST(SyslogManagerNetworkServices, HeldMessagesFillTheBacklogOnlyUpToItsBound) {
-  for (const bool isStopped : {false, true}) {
-    SCOPED_TRACE(isStopped ? "the receiver stops" : "the backlog drains");
+  for (const HoldEnding& ending : kHoldEndings) {
+    SCOPED_TRACE(ending.description);
     paths::resetCorvaneRoot();
     testsupport::TempRoot root;
     auto queue = std::make_shared<QueueManager>(false);
@@ -121,7 +145,7 @@
     std::promise<void> answer;
     SyslogManagerNetworkServices::Options options;
     options.resolver.cache.localBroadcasts = [] { return std::vector<std::string>{}; };
-    options.resolver.maxWait = 120s;
+    options.resolver.maxWait = ending.maxWait;
     options.resolver.lookup = [named = answer.get_future().share()](const std::string&,
                                                                     std::stop_token) {
       named.wait();
@@ -150,36 +174,64 @@
       int unacknowledged = -1;
       return ::ioctl(client.fd(), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
     }));
-    for (int round = 0; round < 10; ++round) manager.doEvents(5ms);
-    EXPECT_EQ(queue->queueSize(ItemKind::SyslogMessage), 0u) << "held until the name is known";
-
-    answer.set_value();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      manager.doEvents(5ms);
+      return manager.heldMessageCount() == kCount;
+    })) << "every message of the burst is held";
+    if (ending.isSenderGone) client.close();
+    // A short wait may run out during these rounds, so only the long ones are watched here.
+    if (!ending.isWaitRunOut()) {
+      for (int round = 0; round < 10; ++round) manager.doEvents(5ms);
+      EXPECT_EQ(queue->queueSize(ItemKind::SyslogMessage), 0u) << "held until the name is known";
+      EXPECT_EQ(manager.heldMessageCount(), kCount);
+    }
+
+    if (ending.isNamed) answer.set_value();
     std::size_t largest = 0;
     const auto watch = [&] {
       manager.doEvents(5ms);
       largest = std::max(largest, queue->queueSize(ItemKind::SyslogMessage));
     };
-    ASSERT_TRUE(testsupport::waitFor([&] {
-      watch();
-      return largest >= kMaxBacklog;
-    }));
-    for (int round = 0; round < 10; ++round) watch();
-    EXPECT_EQ(largest, kMaxBacklog) << "the backlog takes held messages up to its bound only";
-
-    if (isStopped) manager.shutdown();
+    if (ending.isBacklogFilled()) {
+      ASSERT_TRUE(testsupport::waitFor([&] {
+        watch();
+        return largest >= kMaxBacklog;
+      }));
+      for (int round = 0; round < 10; ++round) watch();
+      EXPECT_EQ(largest, kMaxBacklog) << "the backlog takes held messages up to its bound only";
+      EXPECT_EQ(manager.heldMessageCount(), kCount - kMaxBacklog) << "the rest stay held";
+    }
+
+    if (ending.isStopped) {
+      manager.shutdown();
+      EXPECT_EQ(manager.heldMessageCount(), 0u) << "a stop hands on every message held";
+      EXPECT_EQ(queue->queueSize(ItemKind::SyslogMessage), kCount) << "beyond the bound too";
+    }
+    const char* const expectedName = ending.isNamed ? "named.example" : "127.0.0.1";
     std::vector<std::string> texts;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (texts.size() < kCount && std::chrono::steady_clock::now() < deadline) {
-      if (!isStopped) watch();
+      if (!ending.isStopped) watch();
       for (const auto& item : queue->getNextBatch<brellix::syslog::SyslogMessage>(output, 64)) {
         texts.push_back(item->messageText);
-        EXPECT_EQ(item->senderHostname, "named.example");
+        EXPECT_EQ(item->senderHostname, expectedName);
         item->getRecord()->markCompleted(output);
       }
     }
+    // A lookup without an answer still waits for one: let it end before the manager goes.
+    if (!ending.isNamed) answer.set_value();
     ASSERT_EQ(texts.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(texts[i], "held " + std::to_string(i));
-    EXPECT_EQ(largest, kMaxBacklog) << "nor while it drains";
+    if (ending.isBacklogFilled()) {
+      EXPECT_EQ(largest, kMaxBacklog) << "nor while it drains";
+    }
+    EXPECT_EQ(manager.heldMessageCount(), 0u);
+    if (ending.isSenderGone) {
+      EXPECT_TRUE(testsupport::waitFor([&] {
+        manager.doEvents(5ms);
+        return manager.tcpConnectionCount() == 0;
+      })) << "the closed connection goes once there is room to read again";
+    }
     paths::resetCorvaneRoot();
   }
 }
